A GaugeSimulator that is stopped and then started again loses part of its history. The requestsSeen counter and the fault counts fall back to what the new run alone has seen, although SimulatorCounters promises that each count only grows. Also, a waiter that wakes on a new request can still find the fault counts from before that request. Both counts should carry on across a restart, and a request should become visible together with the faults decided for it. The counts of a first run should stay as they are, so that existing callers are unaffected.

SimulatorCounters is documented as what the simulator has done so far, with the promise that each count only grows. For requestsSeen and faults, run does not keep that promise once a simulator has been stopped and started again. After each chunk that it feeds to the protocol, it assigns protocol.requestsSeen() to c.requestsSeen and protocol.faultCounts() to c.faults. These are plain assignments, so whatever the counters held before is overwritten.

The cause is a difference in lifetime. The GaugeProtocol is a local variable of run, so each run builds a new one, and its counts start at zero. The counters_ member belongs to the GaugeSimulator and survives stop, which only wakes the line, joins the thread and closes the terminal. Within one run the assignment is harmless, because the protocol's total is also the simulator's total. In a second run the two totals differ, and the smaller one wins.

Take a first run that sees three valid requests, with crcFaultRate at 1.0 so that each reply has a wrong checksum. After stop, requestsSeen is 3 and crcFaults is 3. The simulator is started again and one more request arrives. Under the present lines both counts become 1. Under the new lines both become 4, which is the 3 from the first run plus the 1 from the second.

The drop does not even need a whole request. If the first chunk of the second run is a single byte, feed completes nothing, protocol.requestsSeen() is 0, and the present code still writes that 0 over the 3. With the sum, the count stays at 3 until a request is complete. A waiter whose condition is requestsSeen >= 4 is also served by the fourth request overall, whereas today it would have to wait for four requests in the second run alone.

There is a second, smaller fault in the same lines. The request count and the fault counts go out through two separate calls of update, and each call takes the lock and notifies on its own. A thread in waitUntil can wake after the first call, see the new request, and then read faults that do not yet include what was decided for it. I have to touch both assignments anyway, so I put them in one update. A request and its faults then appear under one lock, still before the loop that sends the replies, and waiters get one notification for the pair instead of two.

For the carry-over, I take a copy of the counters at the start of run, through the existing counters() accessor, and publish that copy plus the protocol's current counts. The copy is safe to use for the whole run because stop joins the old thread before another can be started, so only the running thread changes the counters. FaultCounts is a plain struct without an addition operator, so a small local function adds its five members one by one. If FaultCounts gains a member later, that function has to gain it too, and I say so in its comment.

I considered clearing the counters on start instead. That would make all counts agree with each other, but it breaks the documented promise openly and throws away the figures of the earlier run. Keeping the GaugeProtocol as a member would carry its counts over, but it would need a header change, and it would also carry over the state of the random generators and the reply limits such as silentAfter. A restarted gauge would then behave differently on the line, which nobody asks for. Adding only the growth since the last chunk would work too, but it needs a previous value that is refreshed on each pass, while the copy is taken once and never changes.

In a first run the copy holds zeros, so the published values are the same numbers as today. The callers I know of compare requestsSeen with a bound or with a value that they read earlier, and neither use is disturbed. What changes is the result for code that restarts the same object and expects requestsSeen to begin again from zero. I do not know of such code, but the tests that call stop should be checked for it. A caller that wants the requests of one run alone can read counters() before start and subtract.

The comments need some care as well. The file's opening comment explains how the counters are guarded, and it is the right place to say that they continue over several runs while the protocol does not. A short remark in stop says that the counters are left alone there, so that a later reader does not add a reset. The existing comment about publishing before any reply goes out stays true, and I extend it with the reason for the single update.

A test should start a simulator on a line, send some valid requests with crcFaultRate at 1.0, stop it, start it on a new line and send one more. It should then expect requestsSeen and crcFaults to be one higher than before the restart. A further check should send a single stray byte as the first input of the second run, wait until bytesHandled has grown, and expect requestsSeen to be unchanged. For the joint update, a test can wait on requestsSeen with a predicate that records c.faults.crcFaults at the same moment, and expect the recorded value to include the fault of that request.

@@ -4,6 +4,10 @@
  * protocol and writes each reply with its waits, until the protocol starts streaming or stop wakes
  * the line. Counters live under mutex_, and each change notifies changed_, which waitUntil waits
  * on.
+ *
+ * A stopped simulator can be started again. Each run has a protocol of its own, which counts from
+ * zero, while the counters belong to the simulator and go on over all its runs: run adds the
+ * protocol's counts to what the counters held when it began, so that each counter only grows.
  */
 #include "simulator/gauge_simulator.h"
 
@@ -23,6 +27,18 @@
 // whose gaps stay well under the master's 1 ms looks.
 constexpr auto kStreamEvery = std::chrono::microseconds(500);
 constexpr std::size_t kStreamChunk = 6;
+
+// The faults of the earlier runs and of the present one together. Every member of FaultCounts has
+// its line here; one that is left out would stay at zero in the counters.
+FaultCounts addFaults(const FaultCounts& earlier, const FaultCounts& present) {
+  FaultCounts total;
+  total.crcFaults = earlier.crcFaults + present.crcFaults;
+  total.wrongNumbers = earlier.wrongNumbers + present.wrongNumbers;
+  total.splitReplies = earlier.splitReplies + present.splitReplies;
+  total.lateReplies = earlier.lateReplies + present.lateReplies;
+  total.strayBursts = earlier.strayBursts + present.strayBursts;
+  return total;
+}
 
 // Each byte adds a space and two hex digits, which is why hex holds four chars with the
 // terminator: bytes 01 04 after "<-" give "<- 01 04".
@@ -73,6 +89,8 @@
   terminal_->wake();
   thread_.join();
   terminal_->close();
+  // The counters are left as they are: they can still be read, and a later start counts on from
+  // them.
 }
 
 SimulatorCounters GaugeSimulator::counters() const {
@@ -98,6 +116,10 @@
   // The protocol lives on the thread's own stack, so only this thread touches it and no lock
   // guards it.
   GaugeProtocol protocol(config_.archive, config_.faults, config_.seed);
+  // What the runs before this one have counted; all zero in the first run. Only the running thread
+  // changes the counters, and stop joins it before another can start, so this copy stays right for
+  // the whole run.
+  const SimulatorCounters earlier = counters();
   const auto delay = config_.faults.delay;
   const auto pause = config_.faults.pauseMidReply;
   unsigned char buffer[kReadChunk];
@@ -119,13 +141,15 @@
     if (trace_ && count > 0) trace_(hexLine("<-", buffer, count));
 
     const auto replies = protocol.feed(buffer, count);
-    const auto seen = protocol.requestsSeen();
+    const auto seen = earlier.requestsSeen + protocol.requestsSeen();
+    const FaultCounts faults = addFaults(earlier.faults, protocol.faultCounts());
     // Published before any reply goes out, so a waiter sees the request counted before its reply
-    // starts.
-    update([seen](SimulatorCounters& c) { c.requestsSeen = seen; });
-
-    const FaultCounts faults = protocol.faultCounts();
-    update([&faults](SimulatorCounters& c) { c.faults = faults; });
+    // starts. Both change in one update, so a waiter that sees a request also sees the faults
+    // decided for it.
+    update([seen, &faults](SimulatorCounters& c) {
+      c.requestsSeen = seen;
+      c.faults = faults;
+    });
 
     for (const Reply& reply : replies) {
       // The delay and a late wait add up; a wake during either ends the thread and drops the rest
